When one scan mode is on, the other mode's check box on the settings tab is greyed out without any explanation. Show the reason in a tooltip on the greyed box, and drop it once the box is usable again. A tooltip the box already has must stay.

The two scan modes exclude each other. `chkScanEnable_Click` greys `chkPrioScanEnable` through `SetEnabled(!on)`, and `chkPrioScanEnable_Click` does the same to `chkScanEnable`. Neither handler says why. A user who wants priority scan while normal scan is on finds a box that does not react, and has to guess that the other box must be cleared first. A disabled control gets no mouse events, so a hint driven by `MouseMove` cannot help here, but Qt still shows a tooltip over a disabled widget.

I put the enabling and the tooltip into one small helper and use it at all three places where these handlers enable or disable the opposite box, so the state and its explanation change together. A message box would interrupt the user. Leaving the box enabled and switching modes on a click would change how the options behave. The enabled states and the option bits stay as they are.

The helper sets the text only when the tooltip is empty and clears it only when it is the helper's own text. I expect these boxes to have no tooltip today, but this way one set elsewhere survives. If other code enables a box directly without going through these handlers, the explanation could remain; that still has to be checked.

The nested case works out. When priority scan goes on, `chkScanEnable` is disabled and gets the tooltip, and then `SetValue(cps::kUnchecked)` may run the normal scan handler. With `on` false, that handler disables the scan speed and hang controls, clears the normal scan bit and makes `chkPrioScanEnable` available, so the tooltip on the normal scan box stays.

For example, checking `chkScanEnable` today leaves `chkPrioScanEnable` disabled with an empty tooltip; afterwards it is disabled and carries the explanation. Unchecking `chkScanEnable` enables it and empties the tooltip again. A test should pin down both directions, the switch to priority scan while normal scan is checked, and a box whose existing tooltip is unchanged after a full on and off cycle.

@@ -50,6 +50,17 @@
   SetEnabled({f.lblScanSpeedTime, f.lblScanDelayTime, f.txtScanSpeedTime, f.txtScanDelayTime,
               f.udScanSpeedTime, f.udScanDelayTime},
              enabled);
+}
+
+const QString kOtherScanModeIsOn = QStringLiteral(
+    "Normal scan and priority scan exclude each other: switch the other one off first.");
+
+// Enables a scan box, or disables it because the other scan mode is on. The disabled box says
+// why in its tooltip; a tooltip it already has for another purpose is left alone.
+void SetScanBoxAvailable(cps::CheckBox& box, bool available) {
+  box.SetEnabled(available);
+  if (available && box.ToolTipText() == kOtherScanModeIsOn) box.SetToolTipText(QString());
+  if (!available && box.ToolTipText().isEmpty()) box.SetToolTipText(kOtherScanModeIsOn);
 }
 
 void SetPriorityChannelAndIntervalEnabled(FrmMain& f, bool enabled) {
@@ -140,7 +151,7 @@
 void FrmMain::chkScanEnable_Click() {
   const bool on = IsChecked(*chkScanEnable);
   SetScanSpeedAndHangEnabled(*this, on);
-  chkPrioScanEnable->SetEnabled(!on);
+  SetScanBoxAvailable(*chkPrioScanEnable, !on);
   if (on) {
     // Their labels and boxes keep their state; only the spin controls stop.
     udPrioScanChNo->SetEnabled(false);
@@ -153,12 +164,12 @@
   if (!IsChecked(*chkPrioScanEnable)) {
     SetPriorityChannelAndIntervalEnabled(*this, false);
     SetScanSpeedAndHangEnabled(*this, false);
-    chkScanEnable->SetEnabled(true);
+    SetScanBoxAvailable(*chkScanEnable, true);
     WriteOptionBits(layout::kOptPrioScan, false);
     return;
   }
   SetPriorityChannelAndIntervalEnabled(*this, true);
-  chkScanEnable->SetEnabled(false);
+  SetScanBoxAvailable(*chkScanEnable, false);
   // Unchecking normal scan runs its Click, which disables the scan speed and hang controls;
   // priority scan uses them too, so they are enabled after it.
   chkScanEnable->SetValue(cps::kUnchecked);
